ISO-2022-JP encoding loses punctuation that is common in Japanese text from Windows: ～, ∥, －, ￠, ￡ and ￢ come out as question marks, although the JIS character set has each of these signs under a neighbouring Unicode code point. These six characters should be written as their JIS counterparts, so that a comment such as "10～20" survives being saved as JIS.

`encodeIso2022Jp` passes its text through `fullWidthKatakana`, turns it into UTF-8 and gives it to `convert` with "?" as the replacement. Anything that iconv's ISO-2022-JP table does not know therefore ends up as a question mark. Six signs fall into that hole for a purely historical reason. Windows' code page 932 and the JIS mapping that iconv follows agree on the character but not on its Unicode code point. The wave dash is U+FF5E on Windows and U+301C in the JIS mapping, and the double bar, the minus, cent, pound and not signs differ in the same way. A Japanese input method on Windows, or text decoded from CP932, yields the Windows code points. The EXIF writer uses this encoder for JIS comments, so the loss goes into saved files.

With the text "10～20", where the middle character is U+FF5E, the present lines produce the bytes of "10?20". Once U+FF5E is exchanged for U+301C before the conversion, iconv can write the two-byte code 0x21 0x41. The result is then "10", the escape ESC $ B, those two bytes, the escape ESC ( B and "20". Likewise "－5" with U+FF0D gives "?5" today, and it will carry the JIS minus 0x21 0x5D followed by "5" in ASCII mode.

I could ask iconv for another target, such as a Microsoft variant of ISO-2022-JP, but whether such a name exists depends on the iconv build, and it could change the output for other characters. Transliteration through iconv is also unattractive, because it depends on the locale and would replace characters well beyond these six. NFKC normalization, which suits katakana, is wrong here: it turns U+FF5E into an ASCII tilde and U+FF0D into an ASCII hyphen. A small explicit table says exactly what is exchanged, and it fits in a helper of its own beside `fullWidthKatakana`.

Each exchange replaces one UTF-16 unit with another, so the string keeps its length and surrogate pairs are untouched, since none of the table's values is a surrogate. Text that already holds U+301C or U+2212 passes through as it is. The order relative to `fullWidthKatakana` hardly matters, because its sources are half-width katakana and none of the six is one. I apply the exchange last. Characters outside the table that iconv cannot encode still become "?".

The exchange is one-way. `decodeIso2022Jp` hands back what iconv produces, so "～" most likely returns as U+301C rather than U+FF5E. I leave decoding alone, since changing it would alter how existing files read. A test should therefore pin the encoded bytes for all six characters and expect the JIS code point after a round trip, not the original one. It should also check that U+301C itself encodes to the same bytes as U+FF5E, and that an emoji still gives "?".

@@ -124,6 +124,34 @@
     return QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
 }
 
+// Windows' code page 932 and the JIS mapping that iconv follows give a few JIS X 0208 characters
+// different code points. Text typed on Windows or decoded from CP932 holds the Windows ones,
+// which iconv cannot write as ISO-2022-JP: exchange them for their JIS counterparts.
+static QString jisCodePoints(const QString& text) {
+    struct Variant {
+        char16_t windows;
+        char16_t jis;
+    };
+    static constexpr Variant kVariants[] = {
+        {0xFF5E, 0x301C},  // full-width tilde -> wave dash
+        {0x2225, 0x2016},  // parallel to -> double vertical line
+        {0xFF0D, 0x2212},  // full-width hyphen-minus -> minus sign
+        {0xFFE0, 0x00A2},  // full-width cent sign -> cent sign
+        {0xFFE1, 0x00A3},  // full-width pound sign -> pound sign
+        {0xFFE2, 0x00AC},  // full-width not sign -> not sign
+    };
+    QString out = text;
+    for (QChar& c : out) {
+        for (const Variant& v : kVariants) {
+            if (c.unicode() == v.windows) {
+                c = QChar(v.jis);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // Half-width katakana have no place in ISO-2022-JP; Windows' code page 50220 writes them as
 // their full-width forms, a following sound mark joined to its kana (ｶﾞ -> ガ).
 static QString fullWidthKatakana(const QString& text) {
@@ -147,7 +175,7 @@
 }
 
 QByteArray encodeIso2022Jp(const QString& text) {
-    const QByteArray u = fullWidthKatakana(text).toUtf8();
+    const QByteArray u = jisCodePoints(fullWidthKatakana(text)).toUtf8();
     const std::string out = convert("ISO-2022-JP", "UTF-8", std::string_view(u.constData(), u.size()), "?", 0);
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
